The push token tests use a single token in each run, but a push service can hand the device a new one at any time. Please cover tokens that follow one another: two reported before login, a second after the first was sent, and a second after the first failed to go out. In these cases the newest token must reach the server. Also cover clearing a token whose send failed, and a fresh token reported afterwards. The checks that no extra request was sent should not pass when the request they wait on fails.

The present cases each report one token and then look at the server's row and at the cache, the number of requests or both. That covers a token waiting for login, a token going out at once, a failed token going out at the next login and a waiting token being cleared. None of them reports a second token, so the tests do not show what happens to the first one when a newer one arrives.

This matters because a stale token is a quiet failure. If the server keeps an old token, the player stops getting notifications and no error appears anywhere. The controller holds one cached `PushID`, and its contract speaks of a token that waits for login or is sent again after a failure. A newer token should therefore simply take the place of the older one, and that is the behaviour I want to pin down.

Three situations differ enough to need their own case. Before login, nothing has been sent, so the newer token should replace the waiting one and only one request should go out. After a successful send, the cache is empty and the server already holds a token, so the second report should cause a second request that overwrites the row. After a failed send, the old token is still cached, and the newer one must win at the next login.

For two tokens before login, the inputs are `token-5` and then `token-6`. I expect `Cached()` to hold `token-6` with platform `fcm` before login, and afterwards `Registered()` to give `fcm:token-6` with `Sends()` equal to 1. The request count is useful here because a row ending in `token-6` could also come from sending both tokens in order.

For the refresh after a success, I check the row after `token-7` as well as after `token-8`. Without the first check, a server row that only ever received the second token would look the same. `Sends()` should be 2 at that point and stay 2 after another login, which shows that the first token does not return once it has been replaced.

The failure case needs some care with its wait. The present test waits until `CountLog("SetPushID: ")` equals 1, which is right for a first failure. If I copied that wait for a second failure, the count would already be 1 when the second token is reported, so the wait would end immediately, before that attempt had failed. The cache check after it would then say nothing about whether the second token survived.

I therefore put the reporting and the waiting together in the rig as `FailsToSend`, which reads the count before it calls `SetPushID` and waits for exactly one more line. For `token-3` the count goes from 0 to 1, the same condition as today. For `token-10`, reported after `token-9` has failed, it goes from 1 to 2. `Relogin` counts its logins in the same spirit, so this suits the rig. The server has to be stopped by the test itself, which keeps that step readable in each case.

There is also a weakness in the checks that nothing extra was sent. They use `rig.device.Settle(rig.device.api.GetTime())` as a barrier, and the comment in the first test says that a later request has been answered. However, `Settle` returns true when the promise is rejected as well as when it resolves. If the time request failed, for example because the server had stopped answering, the barrier would still pass.

Take the clear test with a failing `GetTime()`. Today `Settle` gives true, `Sends()` may then be 0 only because no request could reach the server, and the check passes for the wrong reason. With `Take`, the rejection reports a test failure and returns an empty optional, so `has_value()` is false and the assertion stops the test. When the time request is answered, both forms let the test go on to the same comparison.

One answered time request still does not prove that every earlier request is finished, because requests can overlap. The device already offers `RunUntilAnswered`, which runs frames until the REST clients have no open request, and the server logs a request before it answers it. I combine the two in `EveryRequestAnswered`. The time request gives the device some frames and proves that the server answers, and the second step drains whatever else is still open. Using `RunUntilAnswered` alone would be shorter, but it would lose the proof that the server is reachable.

For the failed token that is sent later, I also want a request count. The present test checks the row but not how often the token went out, so a duplicate send at that login would go unnoticed. Requests made while the server was stopped never reached it, so after the restart and the new login the count for `token-3` should be exactly 1. The same holds for `token-10` when it has replaced `token-9`.

Clearing also has a second situation worth testing. The existing case clears a token that was never tried, whereas a failed token is kept precisely so that the next login sends it. `Clear` must win over that. After `token-11` fails and is cleared, the cache should equal an empty `wire::PushID`, and a login against the restarted server should leave `Sends()` at 0 and the row at `:`.

That case should go on to report `token-12`, because `Clear` ought to forget a token and not switch registration off. The device is logged in again by then, so the token should go out immediately, giving `fcm:token-12` and one request. I do this after the new login rather than directly after the restart, because whether the old session survives a server restart is something this test should not depend on.

I leave out the case where a second token is reported while the first request is still on its way. The order in which the two requests reach the server is probably not fixed there, so a check on the final row could be unreliable. Every new case waits for the previous attempt to end before it reports the next token, except before login, where no send is expected yet. The description at the top of the file should also say that tokens can come in turn and that the server may be stopped, since it now speaks only of a token before or after a login.

@@ -1,8 +1,9 @@
 /*
  * Checks when a push token goes to the server and when it stays cached. PushRig joins a Device,
- * the controller and a count of logins; the tests set a token before or after a login, then
- * compare the controller's cache with the server's database row and its record of requests. An
- * emptied cache marks a successful send, while a failed one keeps the token for the next login.
+ * the controller and a count of logins; the tests set a token, or several in turn, before or
+ * after a login or with the server stopped, then compare the controller's cache with the
+ * server's database row and its record of requests. An emptied cache marks a successful send,
+ * while a failed one keeps the token for the next login.
  */
 #include "backend/PushNotificationController.h"
 
@@ -67,6 +68,23 @@
         return device.RunUntil([&] { return logins > before; });
     }
 
+    // Reports a token while the server is stopped and waits for the log line that marks the end
+    // of the failed attempt; checking the cache earlier would not show that the token survives it.
+    bool FailsToSend(const std::string& token)
+    {
+        // Taken before the call, so the line of an earlier failure cannot satisfy the wait.
+        const int before = device.CountLog("SetPushID: ");
+        push.SetPushID("fcm", token);
+        return device.RunUntil([&] { return device.CountLog("SetPushID: ") == before + 1; });
+    }
+
+    // Sends one more request, which has to succeed, then waits for all that are still open. The
+    // server's record then holds every send made before the call.
+    bool EveryRequestAnswered()
+    {
+        return device.Take(device.api.GetTime()).has_value() && device.RunUntilAnswered();
+    }
+
     const ServerProcess& server;
     Device device;
     // Built from the device's api and bus, so it must stay declared after `device`.
@@ -89,7 +107,7 @@
 
     ASSERT_TRUE(rig.Relogin());
     // A request sent after the second login's announcement has been answered.
-    ASSERT_TRUE(rig.device.Settle(rig.device.api.GetTime()));
+    ASSERT_TRUE(rig.EveryRequestAnswered());
     EXPECT_EQ(rig.Sends(), 1u) << "a second login after a successful send sends nothing";
 }
 
@@ -104,16 +122,47 @@
     EXPECT_EQ(rig.Sends(), 1u);
 }
 
+TEST(PushNotificationController, OnlyTheNewerOfTwoTokensReportedBeforeLoginIsSent)
+{
+    ServerProcess server;
+    PushRig rig(server);
+    rig.push.SetPushID("fcm", "token-5");
+    rig.push.SetPushID("fcm", "token-6");
+    EXPECT_EQ(rig.push.Cached(), (wire::PushID{"token-6", "fcm"}));
+
+    ASSERT_TRUE(rig.device.LogIn());
+    ASSERT_TRUE(rig.WaitsForNothing());
+    ASSERT_TRUE(rig.EveryRequestAnswered());
+    EXPECT_EQ(rig.Registered(), "fcm:token-6");
+    EXPECT_EQ(rig.Sends(), 1u) << "the replaced token is never sent";
+}
+
+TEST(PushNotificationController, ATokenReportedAfterAnotherWasSentReplacesItOnTheServer)
+{
+    ServerProcess server;
+    PushRig rig(server);
+    ASSERT_TRUE(rig.device.LogIn());
+    rig.push.SetPushID("fcm", "token-7");
+    ASSERT_TRUE(rig.WaitsForNothing());
+    EXPECT_EQ(rig.Registered(), "fcm:token-7");
+
+    rig.push.SetPushID("fcm", "token-8");
+    ASSERT_TRUE(rig.WaitsForNothing());
+    EXPECT_EQ(rig.Registered(), "fcm:token-8");
+    EXPECT_EQ(rig.Sends(), 2u);
+
+    ASSERT_TRUE(rig.Relogin());
+    ASSERT_TRUE(rig.EveryRequestAnswered());
+    EXPECT_EQ(rig.Sends(), 2u) << "neither token is sent again";
+}
+
 TEST(PushNotificationController, ATokenThatFailedToGoOutIsSentWithTheNextLogin)
 {
     ServerProcess server;
     PushRig rig(server);
     ASSERT_TRUE(rig.device.LogIn());
     server.Stop();
-    rig.push.SetPushID("fcm", "token-3");
-    // The log line marks the end of the failed attempt; checking the cache earlier would not show
-    // that the token survives the failure.
-    ASSERT_TRUE(rig.device.RunUntil([&] { return rig.device.CountLog("SetPushID: ") == 1; }));
+    ASSERT_TRUE(rig.FailsToSend("token-3"));
     EXPECT_EQ(rig.push.Cached(), (wire::PushID{"token-3", "fcm"}));
 
     server.Start();
@@ -121,7 +170,27 @@
     // cached token.
     ASSERT_TRUE(rig.Relogin());
     ASSERT_TRUE(rig.WaitsForNothing());
+    ASSERT_TRUE(rig.EveryRequestAnswered());
     EXPECT_EQ(rig.Registered(), "fcm:token-3");
+    EXPECT_EQ(rig.Sends(), 1u);
+}
+
+TEST(PushNotificationController, ANewerTokenReplacesOneThatFailedToGoOut)
+{
+    ServerProcess server;
+    PushRig rig(server);
+    ASSERT_TRUE(rig.device.LogIn());
+    server.Stop();
+    ASSERT_TRUE(rig.FailsToSend("token-9"));
+    ASSERT_TRUE(rig.FailsToSend("token-10"));
+    EXPECT_EQ(rig.push.Cached(), (wire::PushID{"token-10", "fcm"}));
+
+    server.Start();
+    ASSERT_TRUE(rig.Relogin());
+    ASSERT_TRUE(rig.WaitsForNothing());
+    ASSERT_TRUE(rig.EveryRequestAnswered());
+    EXPECT_EQ(rig.Registered(), "fcm:token-10");
+    EXPECT_EQ(rig.Sends(), 1u);
 }
 
 TEST(PushNotificationController, ClearForgetsAWaitingToken)
@@ -133,10 +202,32 @@
     ASSERT_TRUE(rig.device.LogIn());
     // Waits for a later request to be answered, so a send caused by the login would have had time
     // to show before the zero is checked.
-    ASSERT_TRUE(rig.device.Settle(rig.device.api.GetTime()));
+    ASSERT_TRUE(rig.EveryRequestAnswered());
     EXPECT_EQ(rig.Sends(), 0u);
     EXPECT_EQ(rig.Registered(), ":");
 }
 
+TEST(PushNotificationController, ClearForgetsATokenThatFailedToGoOutButNotLaterOnes)
+{
+    ServerProcess server;
+    PushRig rig(server);
+    ASSERT_TRUE(rig.device.LogIn());
+    server.Stop();
+    ASSERT_TRUE(rig.FailsToSend("token-11"));
+    rig.push.Clear();
+    EXPECT_EQ(rig.push.Cached(), wire::PushID{});
+
+    server.Start();
+    ASSERT_TRUE(rig.Relogin());
+    ASSERT_TRUE(rig.EveryRequestAnswered());
+    EXPECT_EQ(rig.Sends(), 0u);
+    EXPECT_EQ(rig.Registered(), ":");
+
+    rig.push.SetPushID("fcm", "token-12");
+    ASSERT_TRUE(rig.WaitsForNothing());
+    EXPECT_EQ(rig.Registered(), "fcm:token-12");
+    EXPECT_EQ(rig.Sends(), 1u);
+}
+
 } // namespace
 } // namespace quadlo::backend
